The service console's Read and Write can act on a different address from the one typed in iAddress. "0x1000" counts as 0, and an address above 2147483647 silently becomes &h80000000. Please accept hexadecimal with a 0x prefix as well as &h, support the whole unsigned 32-bit address range, and report a number that does not fit in 32 bits in a message box without sending anything.

Address passes the text of iAddress through framework::Val and then framework::to_int32. Val knows hexadecimal only after "&h", so for "0x1000" it reads the decimal number 0 and stops at the x. to_int32 gives -2147483648 for anything outside the signed range. The address field of the packet is unsigned 32-bit, though, and the builders write the argument as its bit pattern. The upper half of the range is therefore legitimate but unreachable, apart from &h80000000 itself or a negative number typed by hand. For Write this matters most, because the bytes in output go to an address nobody asked for.

Two inputs show it. "0x1000" gives 0 today and will give 4096. "&h9D000000" is 2634022912, which to_int32 turns into -2147483648, so the packet carries 0x80000000. With the new conversion it becomes -1660944384, which has exactly the bits 0x9D000000. Input such as "4096", "&h1000" or "-1" keeps its present result, and so does an empty field, which still counts as 0.

I keep Val as the parser and only rewrite a leading "0x" or "0X" to "&h" after trimming blanks. A separate hex parser would duplicate what Val does and could disagree with it. For the conversion, to_int32 is the wrong tool, because its out-of-range result cannot be told apart from a real &h80000000. A range check on the double followed by a cast through int64_t keeps the low 32 bits and still truncates toward zero. The framework headers already use concepts, so the language level is C++20, where narrowing to int32_t is defined as modular. With to_int32 gone from Address, I expect the numbers.h include to have no other use here, so it goes, and optional comes in.

A number that does not fit needs a visible outcome, so Address returns an empty optional and both handlers stop with a German message that repeats the typed text, in the manner of UnusablePacketSize. The alternative of clamping would again pick an address on the user's behalf. The check comes right after Clear and before a packet is built, so Versendet stays empty and nothing reaches the device. If the packet size is unusable too, the address is the one reported. The bounds are exclusive, at -2147483649 and 4294967296, so that a fraction is cut off before it counts against the range, and the negated condition also refuses NaN.

Tests should pin the address bytes of the packet for "0x1000", "0X1000" and "&h1000", which must be identical, and for "&h9D000000" and "4294967295", the latter being all ones. "-1" should give the same bytes as "4294967295". For "4294967296", both Read and Write should show the message and send no command. For Write, it is also worth checking that output keeps its text, so the user can correct the address and press the button again.

@@ -1,10 +1,11 @@
 // The console's command buttons: each sends one bootloader command and shows
 // the packet, and for Query Device and Read the reply, as hex text.
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "console/console_window.h"
 #include "framework/memoryblock.h"
-#include "framework/numbers.h"
 #include "framework/text.h"
 #include "framework/time.h"
 #include "framework/ui/msgbox.h"
@@ -48,7 +49,23 @@
   framework::MsgBox(String("Ungültige Paketgröße.") + Eol() + Eol() + framework::Str(HID::BytesPerPacket));
 }
 
-int32_t Address(const ConsoleWindow& w) { return framework::to_int32(framework::Val(w.iAddress().Text())); }
+// An address that does not fit the packet's 32-bit field.
+void UnusableAddress(const ConsoleWindow& w) {
+  framework::MsgBox(String("Ungültige Adresse.") + Eol() + Eol() + w.iAddress().Text());
+}
+
+// The number in iAddress: decimal, or hexadecimal after "&h" or "0x". An
+// address above 2147483647 comes back as the negative number of the same 32
+// bits, as the packet builders take it; nothing when it does not fit in 32 bits.
+std::optional<int32_t> Address(const ConsoleWindow& w) {
+  const String text = framework::Trim(w.iAddress().Text());
+  const String prefix = framework::LeftB(text, 2);
+  const bool zero_x = prefix == String("0x") || prefix == String("0X");
+  const double value = framework::Val(zero_x ? String("&h") + framework::MidB(text, 3) : text);
+  // Exclusive bounds: the fraction is cut off below. NaN is refused too.
+  if (!(value > -2147483649.0 && value < 4294967296.0)) return std::nullopt;
+  return static_cast<int32_t>(static_cast<int64_t>(value));
+}
 
 void Clear(ConsoleWindow& w) {
   w.Versendet().set_Text("");
@@ -105,8 +122,9 @@
 void ConsoleWindow::PushButton3_Action(PushButton&) {
   const Ref<ConsoleWindow> hold(this);  // as for Query Device
   Clear(*this);
-  const int32_t address = Address(*this);
-  Ref<MemoryBlock> packet = HID::GetGetDataCommand(address, HID::BytesPerPacket);
+  const std::optional<int32_t> address = Address(*this);
+  if (!address) return UnusableAddress(*this);
+  Ref<MemoryBlock> packet = HID::GetGetDataCommand(*address, HID::BytesPerPacket);
   if (!packet) return UnusablePacketSize();
   Send(*this, packet);
   Ref<MemoryBlock> reply = AwaitReply(*this);
@@ -118,9 +136,10 @@
 
 void ConsoleWindow::PushButton4_Action(PushButton&) {
   Clear(*this);
-  const int32_t address = Address(*this);
+  const std::optional<int32_t> address = Address(*this);
+  if (!address) return UnusableAddress(*this);
   const String data = TheBound().DecodingFromHexQVX(output().Text());
-  Ref<MemoryBlock> packet = HID::GetProgramDeviceCommand(TheBound().hid, address, HID::BytesPerPacket, data);
+  Ref<MemoryBlock> packet = HID::GetProgramDeviceCommand(TheBound().hid, *address, HID::BytesPerPacket, data);
   if (!packet) return UnusablePacketSize();
   Send(*this, packet);
 }
